While the pager is open, Ctrl-C or Ctrl-\ at the terminal reaches this process as well as the pager. By default that ends the program, while a pager that handles the key itself, as less does to stop a search, is left running without its parent. The keys should act on the pager only: the program should survive them, keep waiting until the pager ends, and then respond to both as it did before. The pager must still react to them normally, unless the program was itself started with them ignored.

The code starts the pager with posix_spawnp, writes the text into the pipe and waits for the pager to end. It passes a null pointer for the spawn attributes and does nothing about SIGINT or SIGQUIT. The pager therefore stays in the same process group as this process, and the terminal sends both signals to every process in its foreground group. One Ctrl-C meant for the pager also lands here, where the default action is to end the process.

The pager often outlives that key. less catches SIGINT and uses it to abandon a long search or a wait for input. The parent is then gone, the shell takes the terminal back, and less is left competing with it for keys. HeldPipeSignal already covers the opposite case, a pager that quits early, but its set holds SIGPIPE, so it is no help with these two signals.

I will ignore SIGINT and SIGQUIT in this process for as long as the pager runs, and restore the former actions afterwards. A small class with a constructor and destructor suits this, because it follows the pattern of HeldPipeSignal and restores the actions on every way out of the function, including the one where the command cannot be started. I considered blocking the signals in the same manner as SIGPIPE. A blocked signal stays pending, though, so it would have to be taken before the mask is restored, and an ignored one is simply discarded. Putting the pager in its own process group would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, which is much more machinery.

The ignoring has to begin before the spawn, or a key pressed just after the pager starts could still end this process. That order has a cost: a child inherits ignored signals across exec, so the pager would begin deaf to both keys. A simple pager such as cat could then no longer be interrupted. The spawn attributes solve this with POSIX_SPAWN_SETSIGDEF and a set of signals to put back to their default action in the child.

That set must not always hold both signals. If the program was started with SIGINT ignored, as happens for some background jobs, the pager inherits that today and should go on doing so. I therefore add a signal to the set only when its former action is not SIG_IGN. A handler installed by the program needs no special case: exec resets a caught signal to the default anyway, so adding it to the set gives the pager the same start as now.

Take the command less with both signals at their default action. Today, Ctrl-C during a search ends this process and leaves less on the screen. With the change, the set holds SIGINT and SIGQUIT, less starts with both at default and installs its own handling, and this process discards the signal and goes on waiting. If SIGINT was already ignored and SIGQUIT was not, the set holds only SIGQUIT, so the pager starts with the same two actions as it does today.

One result is visible to callers. If Ctrl-C ends a pager that does not catch it, showThroughPager now returns true and the program continues, where before the program usually died along with the pager. The history request returns kDaysShown on true, which is reasonable, since the declared contract already says that a pager quitting early is no failure. Signal actions belong to the whole process, so any other thread relying on SIGINT during this time would miss it; that probably does not matter while a pager holds the terminal, but it still has to be checked.

A test can use sh as the command. A script that sends SIGINT to $PPID and then reads its input to the end should leave the caller alive with true returned. A script that sends SIGINT to $$ and then creates a file should never create it, which pins the default action in the child. A last check should compare the SIGINT and SIGQUIT actions before and after the call, both for a normal command and for one that does not exist.

@@ -1,6 +1,6 @@
 /*
  * Starts the pager with a pipe as its standard input, writes the text into the pipe, closes it and
- * waits for the pager to end.
+ * waits for the pager to end. Ctrl-C and Ctrl-\ typed meanwhile are left to the pager.
  */
 #include "os/pager.h"
 
@@ -45,6 +45,39 @@
   sigset_t former_;
 };
 
+// SIGINT and SIGQUIT ignored while the pager runs: the terminal sends them to the whole
+// foreground process group, and only the pager is to answer them.
+class IgnoredTerminalSignals {
+ public:
+  IgnoredTerminalSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &formerInterrupt_);
+    ::sigaction(SIGQUIT, &ignore, &formerQuit_);
+  }
+  ~IgnoredTerminalSignals() {
+    ::sigaction(SIGINT, &formerInterrupt_, nullptr);
+    ::sigaction(SIGQUIT, &formerQuit_, nullptr);
+  }
+  IgnoredTerminalSignals(const IgnoredTerminalSignals&) = delete;
+  IgnoredTerminalSignals& operator=(const IgnoredTerminalSignals&) = delete;
+
+  // The signals to put back to their default action in the pager, which would inherit the
+  // ignoring. One that was ignored before stays ignored there too.
+  sigset_t defaultsForPager() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (formerInterrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (formerQuit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    return defaults;
+  }
+
+ private:
+  struct sigaction formerInterrupt_ {};
+  struct sigaction formerQuit_ {};
+};
+
 void writeUntilClosed(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
@@ -76,12 +109,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+  // Ignored from before the spawn, so that no key typed at the pager can end this process.
+  const IgnoredTerminalSignals ignored;
+  const sigset_t defaults = ignored.defaultsForPager();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> arguments;
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   pid_t child = 0;
   const int started =
-      ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+      ::posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[0]);
   // The parent's read end is closed by now, so writing gives EPIPE once the pager has gone.
